The block cache tests record only how many blocks the counting source was asked for, not which ones or in what order. A load of the wrong block or signature can therefore go unnoticed, because the single bit that is compared may happen to match. Please make the counting tests check the exact sequence of loads. Also cover longer random lookup sequences including eviction, reuse of all entries after a size change, failed loads while the cache is full, and several thread caches loading through one shared source. Existing checks must stay as strict as they are.

ZaehlCache_t is the stand-in source of these tests. It invents the bytes of a block, refuses the name "KXK", and increments ladungen for each load. The tests can therefore ask how often the cache turned to its source, but not what it asked for. The cache has to pick the right block under the right signature, so the requests themselves are worth checking.

The returned bits close only part of that gap. Byte i of a block is the block number plus i plus name[1], cut to eight bits, and HoleBit returns one bit of that byte. A wrong block still has the right bit in many cases. Block 256 has the same bytes as block 0, and two names that share their second letter give the same bytes for the same block number.

A total does not help with that either. In the bucket test, ladungen must be 4 after the lookups up to block 3. Four loads in a different order, or four loads under a damaged signature, reach the same 4. What I want to compare there is the sequence 0, 2, 1, 3 under "KDK".

So I replace the counter with a list of what was requested. Each element is a pair of the signature and the block number, computed as schluessel / 512. A std::pair already has an equality operator, and GoogleTest prints it readably, so a mismatch shows both sequences without any extra printing code. The old totals follow from the list, and I keep the explicit check for eight loads beside the stronger one.

LadeBlock also gets a check that schluessel is a multiple of 512, since the header defines it as the block number times 512. Without this check the division would hide a key that points into the middle of a block.

The fixed refusal of "KXK" becomes a set of names that starts with "KXK". Tests that never touch the set see the same refusals as today. A test that empties it can show that a source which failed earlier is asked again and then delivers. The strcmp call goes away with this, and so does the need for the cstring header.

In the hit test I build the expected list in the loop, whenever the index enters a new block. The indices 0 to 4095 lie in block 0, 4096 lies in block 1, 81919 in block 19 and 123456789 in block 30140. Today the check sees only the number 8. Afterwards it sees KDK and KTK alternating for blocks 0, 1, 19 and 30140. The seven-letter name must leave that list unchanged, and a six-letter name must arrive at the source whole, because the name field holds six letters and the terminating zero.

The bucket test has two variants, and the list separates them. Without the extra hit, weg is 0 and the complete sequence is 0, 2, 1, 3, 0. With the hit it is 0, 2, 1, 3, 2. In both variants the lookups with nurImCache in between must add nothing to the list.

For longer sequences I want a model, but only where its prediction is certain. With 1704 bytes there are two buckets, and the chain ends of both are candidates for eviction. Each chain is kept in most-recently-used order, so the older of the two ends is the least recently used block of the whole cache. A short list ordered by last use therefore predicts every hit and every load. The test asserts the bucket count first, so that this premise is visible.

I do not extend that model to larger caches. How many chain ends the eviction compares there is probably a detail of the implementation, and a test should not fix it by guesswork. For larger tables I check weaker properties that must hold anyway: a block that is present causes no load, a missing one causes exactly one load of itself, a block that was never requested is not present, and in the end as many blocks are held as there are entries.

Changing the size deserves its own case. The size test already shows that one block disappears, but not that the complete set of entries is available again afterwards. I resize a used cache several times, larger and smaller, check that the blocks in question are gone, and then load exactly Eintraege() blocks. All of them must still be present, and the list must run from block 0 upwards without repeats.

The existing failure test fails loads only while entries are free. When the cache is full, a failing load probably evicts a block before it knows the outcome. I allow for that: after five failures at least n - 1 of the n blocks must remain. If each failure lost an entry, five of the ten blocks in a 5680-byte cache could be gone. Looking up all the blocks again may then need at most one more load, and afterwards all n are present.

The thread caches need the list most. The header says that a miss loads through the Blockquelle, but a count in one cache cannot show who was asked for what. I give two counting caches one counting source. Their own lists must stay empty, the source must see blocks 0, 1, 2 from the first cache and block 1 again from the second, and resizing one cache must neither touch the other's blocks nor change its source.

The random sequences use fixed seeds, so they are the same in every run, and the failure output carries the step number where the steps are compared. The helper that counts the blocks present goes through HoleBit with nurImCache, and its comment says that each hit counts as a use. For that reason I keep it out of the model test, where it would disturb the order that is being predicted.

@@ -1,11 +1,16 @@
 // The block cache: sizing, lookups with move to front, eviction by age over the
-// chain ends, the search path, and every way a load can fail.
+// chain ends, which blocks are asked of the source and in what order, the search
+// path, and every way a load can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitbase/bitbasecache.h"
 #include "bitbase/schreiber.h"
@@ -18,15 +23,28 @@
 using bitbase_test::SchreibeDatei;
 using bitbase_test::TestVerzeichnis;
 
+// One load as the source sees it: signature and block number.
+using Ladung_t = std::pair<std::string, uint64_t>;
+using Ladungen = std::vector<Ladung_t>;
+
+// The loads of these blocks of one signature, in this order.
+Ladungen Folge(const char* name, std::initializer_list<uint64_t> bloecke) {
+    Ladungen l;
+    for (uint64_t k : bloecke) l.emplace_back(name, k);
+    return l;
+}
+
 // A cache whose blocks come from nowhere: byte i of block k of NAME is k + i + name[1],
-// and the name "KXK" fails. Counts the loads.
+// and the names in `fehlt` fail, at first "KXK". Records the loads, failed ones too.
 class ZaehlCache_t : public BitbaseCache_t {
 public:
     using BitbaseCache_t::BitbaseCache_t;
-    int ladungen = 0;
+    Ladungen geladen;
+    std::set<std::string> fehlt{"KXK"};
     bool LadeBlock(BitbaseBlock_t& e) override {
-        ++ladungen;
-        if (std::strcmp(e.name, "KXK") == 0) return false;
+        EXPECT_EQ(e.schluessel % 512, 0u) << e.name;
+        geladen.emplace_back(e.name, e.schluessel / 512);
+        if (fehlt.count(e.name) != 0) return false;
         for (int i = 0; i < 512; ++i) e.daten[i] = static_cast<uint8_t>(e.schluessel / 512 + static_cast<uint64_t>(i) + static_cast<uint8_t>(e.name[1]));
         return true;
     }
@@ -38,6 +56,15 @@
 }
 
 uint64_t Index(uint64_t block, uint64_t rest = 0) { return block * 4096 + rest; }
+
+// How many of the first `bloecke` blocks of NAME the cache holds. Each hit counts as a use.
+uint64_t ImCache(BitbaseCache_t& c, const char* name, uint64_t bloecke) {
+    uint64_t n = 0;
+    for (uint64_t k = 0; k < bloecke; ++k) {
+        if (c.HoleBit(name, Index(k), true) != -1) ++n;
+    }
+    return n;
+}
 
 TEST(BitbaseCache, Groessen) {
     BitbaseCache_t ohne(0);
@@ -75,22 +102,49 @@
     EXPECT_EQ(c.HoleBit("KDK", 5, false), -1);
     EXPECT_EQ(c.MaxSteine(), 0);
     EXPECT_EQ(c.Groesse(), 0u);
+    EXPECT_EQ(c.geladen, (Ladungen{{"KXK", 0}, {"KDK", 0}, {"KDK", 0}}))
+        << "no load for a hit, with nurImCache, or without any entries";
+}
+
+TEST(BitbaseCache, NeueGroesseGibtAlleEintraegeFrei) {
+    // Larger and smaller in turn: the old blocks are gone and every entry is usable.
+    ZaehlCache_t c(1 << 16);
+    for (uint64_t groesse : {5680u, 1704u, 9088u, 1u << 20, 5680u}) {
+        c.SetzeGroesse(groesse);
+        c.geladen.clear();
+        const uint64_t n = c.Eintraege();
+        EXPECT_EQ(ImCache(c, "KDK", n), 0u) << groesse;
+        Ladungen erwartet;
+        for (uint64_t k = 0; k < n; ++k) {
+            EXPECT_EQ(c.HoleBit("KDK", Index(k, 3), false), ErwartetesBit("KDK", Index(k, 3))) << groesse << " " << k;
+            erwartet.emplace_back("KDK", k);
+        }
+        EXPECT_EQ(ImCache(c, "KDK", n), n) << groesse;
+        EXPECT_EQ(c.geladen, erwartet) << groesse;
+    }
 }
 
 TEST(BitbaseCache, TrefferUndBits) {
     ZaehlCache_t c(1 << 16);
     uint64_t letzterBlock = ~0ull;
+    Ladungen erwartet;
     for (uint64_t i : {0ull, 1ull, 7ull, 8ull, 4095ull, 4096ull, 81919ull, 123456789ull}) {
         if (i >> 12 != letzterBlock) {
             EXPECT_EQ(c.HoleBit("KDK", i, true), -1) << "only cached blocks with nurImCache";
+            erwartet.emplace_back("KDK", i >> 12);
+            erwartet.emplace_back("KTK", i >> 12);
         }
         letzterBlock = i >> 12;
         EXPECT_EQ(c.HoleBit("KDK", i, false), ErwartetesBit("KDK", i)) << i;
         EXPECT_EQ(c.HoleBit("KDK", i, true), ErwartetesBit("KDK", i)) << i;
         EXPECT_EQ(c.HoleBit("KTK", i, false), ErwartetesBit("KTK", i)) << "names keep blocks apart";
     }
-    EXPECT_EQ(c.ladungen, 2 * 4) << "four blocks of each name";
+    EXPECT_EQ(c.geladen.size(), 2u * 4) << "four blocks of each name";
     EXPECT_EQ(c.HoleBit("KDDDDDK", 0, false), -1) << "longer than six letters";
+    EXPECT_EQ(c.geladen, erwartet) << "a name that is too long never reaches the source";
+    // Six letters just fit and arrive whole.
+    EXPECT_EQ(c.HoleBit("KDDKDD", 0, false), ErwartetesBit("KDDKDD", 0));
+    EXPECT_EQ(c.geladen.back(), Ladung_t("KDDKDD", 0));
 }
 
 TEST(BitbaseCache, ErsterImBucketUndLru) {
@@ -111,7 +165,7 @@
         // Block 3: no free entry; the candidates are the chain ends of bucket 0
         // (block 0 or 2) and of bucket 1 (block 1); the oldest goes.
         EXPECT_EQ(c.HoleBit("KDK", Index(3), false), ErwartetesBit("KDK", Index(3)));
-        EXPECT_EQ(c.ladungen, 4);
+        EXPECT_EQ(c.geladen, Folge("KDK", {0, 2, 1, 3}));
         EXPECT_EQ(c.ErsterImBucket("KDK", Index(3))->schluessel, 3u * 512);
         const uint64_t weg = treffer ? 2 : 0, bleibt = treffer ? 0 : 2;
         EXPECT_EQ(c.HoleBit("KDK", Index(weg), true), -1) << treffer;
@@ -121,6 +175,71 @@
         // A second lookup after a miss finds the block first in its chain.
         EXPECT_EQ(c.HoleBit("KDK", Index(weg), false), ErwartetesBit("KDK", Index(weg)));
         EXPECT_EQ(c.ErsterImBucket("KDK", Index(weg))->schluessel, weg * 512);
+        EXPECT_EQ(c.geladen, Folge("KDK", {0, 2, 1, 3, weg})) << treffer;
+    }
+}
+
+TEST(BitbaseCache, ZufallsfolgeGegenModell) {
+    // With two buckets the ends of all chains are candidates, so the block that goes
+    // is always the one unused for longest. The model lists the blocks by last use.
+    ZaehlCache_t c(1704);
+    ASSERT_EQ(c.Buckets(), 2u);
+    const char* const namen[] = {"KDK", "KTK", "KLK"};
+    Ladungen modell, erwartet;  // modell: youngest first
+    std::mt19937 z(7);
+    for (int i = 0; i < 5000; ++i) {
+        const char* name = namen[z() % 3];
+        const uint64_t block = z() % 4;
+        const uint64_t index = Index(block, z() % 4096);
+        const bool nurImCache = z() % 4 == 0;
+        const Ladung_t wer(name, block);
+        const auto stelle = std::find(modell.begin(), modell.end(), wer);
+        const bool da = stelle != modell.end();
+        if (da) {
+            modell.erase(stelle);
+        } else if (!nurImCache) {
+            erwartet.push_back(wer);
+            if (modell.size() == c.Eintraege()) modell.pop_back();
+        }
+        const bool bekannt = da || !nurImCache;
+        ASSERT_EQ(c.HoleBit(name, index, nurImCache), bekannt ? ErwartetesBit(name, index) : -1) << i;
+        ASSERT_EQ(c.geladen.size(), erwartet.size()) << i;
+        if (bekannt) {
+            modell.insert(modell.begin(), wer);
+            const BitbaseBlock_t* erster = c.ErsterImBucket(name, index);
+            ASSERT_NE(erster, nullptr) << i;
+            ASSERT_EQ(Ladung_t(erster->name, erster->schluessel / 512), wer) << i;
+        }
+    }
+    EXPECT_EQ(c.geladen, erwartet);
+}
+
+TEST(BitbaseCache, JederFehlgriffLaedtGenauEinmal) {
+    // Whatever is evicted in larger tables: a block that is there costs no load, a
+    // missing one exactly its own, and the entries all stay in use.
+    const char* const namen[] = {"KDK", "KTK", "KLK"};
+    for (uint64_t groesse : {1704u, 5680u, 9088u}) {
+        ZaehlCache_t c(groesse);
+        std::set<Ladung_t> gesehen;
+        std::mt19937 z(3);
+        for (int i = 0; i < 3000; ++i) {
+            const char* name = namen[z() % 3];
+            const uint64_t block = z() % 40;
+            const uint64_t index = Index(block, z() % 4096);
+            const Ladung_t wer(name, block);
+            const size_t vorher = c.geladen.size();
+            const bool da = c.HoleBit(name, index, true) != -1;
+            ASSERT_TRUE(!da || gesehen.count(wer) != 0) << groesse << " " << i;
+            ASSERT_EQ(c.HoleBit(name, index, false), ErwartetesBit(name, index)) << groesse << " " << i;
+            ASSERT_EQ(c.geladen.size(), vorher + (da ? 0u : 1u)) << groesse << " " << i;
+            if (!da) {
+                ASSERT_EQ(c.geladen.back(), wer) << groesse << " " << i;
+            }
+            gesehen.insert(wer);
+        }
+        uint64_t belegt = 0;
+        for (const char* name : namen) belegt += ImCache(c, name, 40);
+        EXPECT_EQ(belegt, c.Eintraege()) << groesse;
     }
 }
 
@@ -130,7 +249,30 @@
     // The three entries are still free: three blocks load without evicting.
     for (uint64_t k = 0; k < 3; ++k) EXPECT_NE(c.HoleBit("KDK", Index(k), false), -1);
     for (uint64_t k = 0; k < 3; ++k) EXPECT_NE(c.HoleBit("KDK", Index(k), true), -1);
-    EXPECT_EQ(c.ladungen, 5 + 3);
+    Ladungen erwartet = Folge("KXK", {0, 1, 2, 3, 4});
+    for (uint64_t k = 0; k < 3; ++k) erwartet.emplace_back("KDK", k);
+    EXPECT_EQ(c.geladen, erwartet);
+}
+
+TEST(BitbaseCache, FehlschlagBeiVollemCache) {
+    ZaehlCache_t c(5680);
+    const uint64_t n = c.Eintraege();
+    for (uint64_t k = 0; k < n; ++k) EXPECT_NE(c.HoleBit("KDK", Index(k), false), -1);
+    ASSERT_EQ(ImCache(c, "KDK", n), n);
+    // Failures may cost one block in all, however many there are.
+    for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(c.HoleBit("KXK", Index(k), false), -1);
+    EXPECT_GE(ImCache(c, "KDK", n), n - 1);
+    EXPECT_EQ(c.geladen.size(), n + 5);
+    // That block comes back with one load and drives out no other.
+    for (uint64_t k = 0; k < n; ++k) EXPECT_EQ(c.HoleBit("KDK", Index(k, 9), false), ErwartetesBit("KDK", Index(k, 9))) << k;
+    EXPECT_LE(c.geladen.size(), n + 5 + 1);
+    EXPECT_EQ(ImCache(c, "KDK", n), n);
+    // Once the source delivers, the name that failed takes the place of one block.
+    c.fehlt.clear();
+    EXPECT_EQ(c.HoleBit("KXK", 0, false), ErwartetesBit("KXK", 0));
+    EXPECT_EQ(c.geladen.back(), Ladung_t("KXK", 0));
+    EXPECT_EQ(ImCache(c, "KXK", 5), 1u);
+    EXPECT_EQ(ImCache(c, "KDK", n), n - 1);
 }
 
 TEST(BitbaseCache, DateienUndPfad) {
@@ -185,6 +327,35 @@
     EXPECT_EQ(gemeinsam.MaxSteine(), 6);
 }
 
+TEST(BitbaseCache, ThreadsLadenUeberDieGemeinsameQuelle) {
+    ZaehlCache_t gemeinsam(1704);
+    ZaehlCache_t t1(5680, &gemeinsam), t2(5680, &gemeinsam);
+    for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(t1.HoleBit("KDK", Index(k, 9), false), ErwartetesBit("KDK", Index(k, 9))) << k;
+    EXPECT_EQ(gemeinsam.geladen, Folge("KDK", {0, 1, 2}));
+    // Hits ask nobody, and what one thread holds the other has to load itself.
+    EXPECT_EQ(ImCache(t1, "KDK", 3), 3u);
+    EXPECT_EQ(ImCache(t2, "KDK", 3), 0u);
+    EXPECT_EQ(t2.HoleBit("KDK", Index(1, 9), false), ErwartetesBit("KDK", Index(1, 9)));
+    EXPECT_EQ(gemeinsam.geladen, Folge("KDK", {0, 1, 2, 1}));
+
+    // A failure is not remembered: the source is asked again until it delivers.
+    gemeinsam.geladen.clear();
+    EXPECT_EQ(t1.HoleBit("KXK", 9, false), -1);
+    EXPECT_EQ(t1.HoleBit("KXK", 9, false), -1);
+    gemeinsam.fehlt.clear();
+    EXPECT_EQ(t1.HoleBit("KXK", 9, false), ErwartetesBit("KXK", 9));
+    EXPECT_EQ(t1.HoleBit("KXK", 9, false), ErwartetesBit("KXK", 9));
+    EXPECT_EQ(gemeinsam.geladen, Folge("KXK", {0, 0, 0}));
+
+    // A new size drops the blocks of this thread only and keeps its source.
+    t1.SetzeGroesse(1704);
+    EXPECT_EQ(t1.Blockquelle(), &gemeinsam);
+    EXPECT_EQ(ImCache(t1, "KDK", 3), 0u);
+    EXPECT_EQ(ImCache(t2, "KDK", 3), 1u);
+    EXPECT_TRUE(t1.geladen.empty()) << "a thread's cache loads nothing itself";
+    EXPECT_TRUE(t2.geladen.empty());
+}
+
 TEST(BitbaseCache, LaengenUndKaputteDateien) {
     TestVerzeichnis dir;
     BitbaseCache_t c(1 << 16);
